The denoise and ducker benchmarks measure only default settings on a programme of continuous tones. The trigger stays far above the ducker's default threshold, so hold and release are probably hardly ever timed. The denoiser's floor between words and its high-band restore are off, as are the ducker's RMS detector, sidechain high-pass and speech condition.

Add cases that alternate words and pauses. They should show what each of those options costs against a plain run on the same material, for the denoiser at 48 kHz and the ducker's own engine, with an rnnoise anchor for the denoiser. Existing cases must keep their names and input.

The present benchmarks answer a narrower question than they seem to. BM_Denoise prepares its processor with {}, so it always measures the default settings. BM_Duck sets only enabled, openSource and mode, and passes nullptr for the speech track. The numbers are correct for those settings, but they say nothing about the options that a user can switch on.

The defaults matter here. In DenoiseProcessor::Settings, residualAttenuationDb is 0, which switches the gate between words off, and preserveHigh is false. In DuckProcessor::Settings, detector is 0 for peak, sidechainHPHz is 0 and onlyVoice is false. Five optional parts of the two processors are therefore outside every existing case, and a slowdown in any of them would go unnoticed.

The input is the second half of the problem. voiceProgramme produces a sine of amplitude 0.3 plus noise of at most 0.05 in each channel, from the first frame to the last. The ducker's default threshold is about -32 dB, which is 0.025 linear. The sines cross zero many times within the default hold of 200 ms, so the trigger probably never counts as quiet. The ducker then attacks once and stays down, and the release is not part of the average.

Switching the options on without changing the input would therefore be of little use. A gate that works between words needs gaps between words, and a speech condition needs a probability that changes. I want both changes together: a programme with words and pauses, and settings that turn on one option at a time.

I build the pauses in this file, on top of voiceProgramme. That header describes itself as the programme for the voice benchmarks in general, so other benchmarks probably depend on its output. A small programme function calls it with the same seed 3 and, if asked, multiplies every second stretch by kPauseLevel. When pauses is false the loop ends before its first step, so the existing cases get the same samples as today.

The stretch length follows from the ducker's time constants. 100 blocks of 240 frames are 24000 frames, or 500 ms at 48 kHz. That covers the 200 ms hold and leaves 300 ms of each pause for the release, whose default is 350 ms. The release need not finish; it only has to run for a good share of the time. The 400 blocks of the programme hold two words and two pauses, so the wrap from block 399 to block 0 goes from a pause into a word like any other boundary.

Block 150 serves as an example. Its first frame is 36000, and 36000 / 24000 is 1, which is odd, so it lies in a pause. Today the ducker gets samples there that reach up to 0.35, about -9 dB, and a null speech pointer. In the words cases the same samples reach at most 0.0035, about -49 dB. This is well below the threshold, even with the 3 dB of hysteresis. The case with the speech condition also gets a probability of 0.05 for each of those frames. In block 50, which lies in a word, the samples are unchanged and the probability is 0.95.

I lower the pauses instead of writing zeros into them. Zero input could let the model or a filter take a shortcut that a real room never allows, and the case would then look cheaper than real use. A factor of 0.01 leaves a quiet noise floor, which is what a denoiser meets between words.

A cost only means something beside a baseline on the same input. 48k_words runs the default denoiser over words and pauses, and 48k_words_gate and 48k_words_high each differ from it in one setting. The gate case uses 12 dB, the top of the documented range. The ducker gets the same treatment: own_mode0_words is the baseline for the RMS, high-pass and speech cases, and own_mode1_words shows the soft-knee mode on the same trigger. BM_RnnoiseAlone also gets a words case, because the share of the model in the total should be read from the same material. Its 480 * 100 frames are 48000, exactly one word and one pause.

For the parameters I considered separate benchmark functions for the words cases, but they would duplicate the timed loops, and the two copies could drift apart. Instead, BM_Denoise and BM_RnnoiseAlone get trailing parameters with defaults, so their existing registrations can stay as they are. BM_Duck already takes its settings apart into a bool and an int, and three more of those would be hard to read. It now takes a Settings record, which duckSettings fills in. Its three existing registrations have to call duckSettings, but they keep their names and their values.

Some choices keep the measured work honest. The speech track is built before the loop, and the loop only picks a pointer once per block, which is negligible beside 240 frames of processing. The high-pass sits at 100 Hz, below both tones of the trigger: 0.0654 and 0.0311 radians per frame are roughly 500 and 238 Hz at 48 kHz. The words therefore still trigger the ducker, and the high-pass case follows much the same path as its baseline apart from the filter.

I leave some things out on purpose. The LSP engine gets no words case, because the options in question belong to the own detector, and its anchor runs inside lv2bench on input that I do not control. The words cases of the denoiser stay at 48 kHz, where no rate conversion hides the cost of a stage. preserveNatural stays off; it probably only changes a mix, though that still has to be checked in the processor.

There is no unit test to write for a benchmark, but a run should confirm a few points. Each old name must still appear, and the new names must report the same counters, ns_per_10ms or ns_per_frame. It is also worth checking once in a debugger that the ducker's gain does rise in the pauses of own_mode0_words. The whole case rests on that, and I infer it from the levels and times above. The comment at the top of the file has to mention the words cases too, since it describes what the run measures.

@@ -1,7 +1,8 @@
 // Cost of the "denoise" processor per 10 ms of stereo (48, 44.1 and 96 kHz; channels different or identical)
 // beside rnnoise_process_frame alone on the same 10 ms, and of the mix ducker per frame (own engine, both
 // modes, and the LSP engine) beside Debian's LSP sc_compressor_stereo through lv2bench, in 240-frame blocks,
-// all measured in the same run.
+// all measured in the same run. The "words" cases alternate words and pauses, and switch on the optional parts
+// of the denoiser (at 48 kHz) and of the ducker's own detector one at a time.
 
 #include "effects/DenoiseProcessor.h"
 #include "effects/DuckProcessor.h"
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kBlock = 240;
+constexpr std::size_t kWordBlocks = 100; // a word or a pause: 500 ms at 48 kHz, beyond the ducker's 200 ms hold
+constexpr float kPauseLevel = 0.01f;     // takes the programme's peak of 0.35 below the ducker's threshold, 0.025
+
+bool inWord(std::size_t frame)
+{
+    return frame / (kBlock * kWordBlocks) % 2 == 0;
+}
+
+// The voice programme; with pauses, every second stretch of kWordBlocks blocks is lowered to kPauseLevel.
+std::vector<float> programme(std::size_t frames, bool sameChannels, bool pauses)
+{
+    std::vector<float> v = voiceProgramme(frames, 3, sameChannels);
+    for (std::size_t i = 0; pauses && i < v.size(); ++i)
+        v[i] *= inWord(i / 2) ? 1.0f : kPauseLevel;
+    return v;
+}
+
+// The speech probability that goes with the words and pauses, one value per frame.
+std::vector<float> speechTrack(std::size_t frames)
+{
+    std::vector<float> v(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        v[i] = inWord(i) ? 0.95f : 0.05f;
+    return v;
+}
 
 // ns per 10 ms of audio from the iteration count, each iteration being one block of `frames` at `rate`.
 void perTenMs(benchmark::State &state, int rate, std::size_t frames)
@@ -30,11 +56,21 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Denoise(benchmark::State &state, int rate, bool sameChannels)
+// The defaults with a floor between words (gateDb, 0 for none) and the high-band restore.
+parv::DenoiseProcessor::Settings denoiseSettings(float gateDb, bool preserveHigh)
 {
-    auto p = parv::DenoiseProcessor::prepare({}, rate, nullptr);
+    parv::DenoiseProcessor::Settings s;
+    s.residualAttenuationDb = gateDb;
+    s.preserveHigh = preserveHigh;
+    return s;
+}
+
+void BM_Denoise(benchmark::State &state, int rate, bool sameChannels,
+                const parv::DenoiseProcessor::Settings &settings = {}, bool pauses = false)
+{
+    auto p = parv::DenoiseProcessor::prepare(settings, rate, nullptr);
     const std::size_t blocks = 400;
-    const std::vector<float> in = voiceProgramme(kBlock * blocks, 3, sameChannels);
+    const std::vector<float> in = programme(kBlock * blocks, sameChannels, pauses);
     std::vector<float> block(2 * kBlock);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -50,11 +86,11 @@
 
 // Anchor: rnnoise alone on 10 ms at 48 kHz of the same programme, once (identical channels) or once per
 // channel.
-void BM_RnnoiseAlone(benchmark::State &state, int channels)
+void BM_RnnoiseAlone(benchmark::State &state, int channels, bool pauses = false)
 {
     DenoiseState *models[2] = {parv_rnnoise_create(), parv_rnnoise_create()};
     parv::Mixer::warmDenoiseModel(models[0]);
-    const std::vector<float> in = voiceProgramme(480 * 100, 3, channels == 1); // what the processor gets
+    const std::vector<float> in = programme(480 * 100, channels == 1, pauses); // what the processor gets
     std::vector<float> frame(480), out(480);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -77,20 +113,32 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Duck(benchmark::State &state, bool openSource, int mode)
+parv::DuckProcessor::Settings duckSettings(bool openSource, int mode, int detector = 0, float highPassHz = 0.0f,
+                                           bool onlyVoice = false)
 {
     parv::DuckProcessor::Settings s;
     s.enabled = true;
     s.openSource = openSource;
     s.mode = mode;
+    s.detector = detector;
+    s.sidechainHPHz = highPassHz;
+    s.onlyVoice = onlyVoice;
+    return s;
+}
+
+// The ducker gets the speech track only when its settings ask for speech.
+void BM_Duck(benchmark::State &state, const parv::DuckProcessor::Settings &s, bool pauses = false)
+{
     auto p = parv::DuckProcessor::prepare(s, 48000, nullptr);
     const std::size_t blocks = 400;
-    const std::vector<float> trigger = voiceProgramme(kBlock * blocks, 3, false);
+    const std::vector<float> trigger = programme(kBlock * blocks, false, pauses);
+    const std::vector<float> speech = speechTrack(kBlock * blocks);
     std::vector<float> gains(kBlock);
     std::size_t at = 0;
     for (auto _ : state) {
         p->beginBlock();
-        p->processBlock(trigger.data() + 2 * kBlock * at, nullptr, false, gains.data(), kBlock);
+        p->processBlock(trigger.data() + 2 * kBlock * at, s.onlyVoice ? speech.data() + kBlock * at : nullptr,
+                        false, gains.data(), kBlock);
         benchmark::DoNotOptimize(gains.data());
         at = (at + 1) % blocks;
     }
@@ -111,11 +159,20 @@
 BENCHMARK_CAPTURE(BM_Denoise, 44k1_identical, 44100, true);
 BENCHMARK_CAPTURE(BM_Denoise, 96k_different, 96000, false);
 BENCHMARK_CAPTURE(BM_Denoise, 96k_identical, 96000, true);
+BENCHMARK_CAPTURE(BM_Denoise, 48k_words, 48000, false, denoiseSettings(0.0f, false), true);
+BENCHMARK_CAPTURE(BM_Denoise, 48k_words_gate, 48000, false, denoiseSettings(12.0f, false), true);
+BENCHMARK_CAPTURE(BM_Denoise, 48k_words_high, 48000, false, denoiseSettings(0.0f, true), true);
 BENCHMARK_CAPTURE(BM_RnnoiseAlone, two_channels, 2);
 BENCHMARK_CAPTURE(BM_RnnoiseAlone, one_channel, 1);
-BENCHMARK_CAPTURE(BM_Duck, own_mode0, false, 0);
-BENCHMARK_CAPTURE(BM_Duck, own_mode1, false, 1);
-BENCHMARK_CAPTURE(BM_Duck, lsp, true, 0);
+BENCHMARK_CAPTURE(BM_RnnoiseAlone, two_channels_words, 2, true);
+BENCHMARK_CAPTURE(BM_Duck, own_mode0, duckSettings(false, 0));
+BENCHMARK_CAPTURE(BM_Duck, own_mode1, duckSettings(false, 1));
+BENCHMARK_CAPTURE(BM_Duck, lsp, duckSettings(true, 0));
+BENCHMARK_CAPTURE(BM_Duck, own_mode0_words, duckSettings(false, 0), true);
+BENCHMARK_CAPTURE(BM_Duck, own_mode1_words, duckSettings(false, 1), true);
+BENCHMARK_CAPTURE(BM_Duck, own_mode0_words_rms, duckSettings(false, 0, 1), true);
+BENCHMARK_CAPTURE(BM_Duck, own_mode0_words_highpass, duckSettings(false, 0, 0, 100.0f), true);
+BENCHMARK_CAPTURE(BM_Duck, own_mode0_words_voice, duckSettings(false, 0, 0, 0.0f, true), true);
 BENCHMARK(BM_Lv2ScCompressorStereo)->UseManualTime()->Iterations(3);
 
 BENCHMARK_MAIN();
